The replacement tests check the capacity usage only with retiring instruments that declare a capacity demand. An engine whose old instrument has none must report its usage as unknown while that instrument rings out, and as known again afterwards. Please add cases for this, including one where a modelled tail rings beside an unmodelled one.

The rig should also let a test ask for a replacement with a given capacity demand and compensation length. Today the tests that need either assemble the fake and its member by hand, which buries the figures that matter. Existing checks must keep their meaning.

The rig's member function takes a track, a level and a tail. It creates a FakeModularInstrument from the last two and always passes 0.0f as the final argument of make_replacement_member. A member made this way therefore has no capacity demand, because the fake's demand is an empty optional by default, and it never brings a compensation line. Those are two of the properties that the capacity tests need to choose.

Because of that, the tests that need a demand leave the rig and do the work themselves. Each creates a fake, assigns an empty CapacityDemand, usually sets one entry of counts, and then calls make_replacement_member with rig_identity and dereferences the result. The useful information is one number, such as 7 in entry 3 or 5 in entry 0, yet it is spread over four statements.

The gap in coverage matters more than the repetition. CapacityRecord has a known flag precisely because an instrument may be unmodelled, and the header says that engine_capacity_usage and retiring_demand are absent when one is. The capacity usage test gives the original a demand of 2 and its replacement a demand of 5, so it exercises only the modelled side. If a retiring instrument without a demand were counted as zero, that test would still pass.

Such a mistake would be a quiet one. A reader of the status would see a usage that looks exact but leaves out a voice that is still sounding. The absent value is what distinguishes "nothing is in use" from "the amount in use cannot be stated", so I want a test that fails when the two are confused.

I extend member with two trailing parameters, an optional CapacityDemand that defaults to std::nullopt and a delay that defaults to 0.0f. With these defaults a call that passes only a track, a level or a tail builds the same member as before. The demand has to be assigned to the fake before make_replacement_member receives it, which is also the order in which the hand-written versions do it, so a demand read at that moment is already in place.

I considered letting a test change the finished member through its instrument pointer. That pointer has the type SynthInstrument, which has no demand field, so every test would need a cast, and a demand read while the member is made would be missed. A separate builder for modelled members would also work, but it would duplicate the identity and the dereference that member already handles. Two defaulted parameters are the smaller step.

Only one entry of the 19 counts is ever interesting in these tests, so I also add a small function, demand_of, that returns a demand with one entry set and the others at zero. It makes a call such as rig.member(0, 0.1f, 100000, demand_of(0, 5)) readable on one line. It serves the rig's constructor equally well, where two of the tests with a modelled original now declare a local variable named two.

The first new case has an original without a demand and with a tail of 100 frames. Key 60 is held when a silent replacement with 5 in entry 0 is posted, and the next render is 64 frames long. The original is then still in its retiring slot with 36 frames left. The track's own demand is known, because the replacement brought one, but retiring_demand, engine_capacity_usage and the published usage must all be unknown.

Two further blocks of 64 frames follow. The tail ends inside the first, and the second ensures that the status is published from a block in which the slot has been free from the start. I could probably check after one block, but the test would then depend on whether release happens before publication within a block, which is not its subject. The usage must now be known and equal to 0, because the new instrument is idle. Pressing key 62 and rendering once more has to raise it to 5.

The second new case covers a mixture of tails. The original is again unmodelled, this time with a tail of 200 frames. Its first replacement demands 5 and rings for 100000 frames, and the second demands 3. After two blocks of 64 frames the original still has 72 frames left, and both old instruments occupy slots. The total must be unknown even though one of the two figures is available, which catches a sum that skips the unmodelled tail and reports 5.

Rendering 128 frames and then 64 more takes the original past its end, while the modelled tail keeps ringing. At that point retiring_demand must give 5, and so must the published usage. A held key on the current instrument brings the usage to 5 + 3 = 8. Using 5 and 3 means that each partial sum is distinct, so a wrong total also reveals which voice was left out or counted twice.

For the existing tests the values have to stay exactly as they are. The idle-instrument test builds its fake with the default constructor, whose level is 0.25, whereas member defaults to 0.5. I therefore pass 0.25f and a tail of 0 explicitly together with demand_of(3, 7). The test that needs a compensation line passes 100.0f as the delay, and its plain successor omits the argument and so gets 0.0f as it does today. No expectation in these tests changes.

The death test needs a replacement that is modelled but demands nothing, which is not the same as one without a demand. It passes CapacityDemand{} to member, so the optional is engaged with every count at zero, just as the hand-written assignment leaves it. Passing std::nullopt there would move the missing figure to both sides and blur what the test says about the tail. The comment above member also has to change, since it states that the final argument is always 0.0f.

I deliberately leave out one neighbouring case, in which a modelled instrument is replaced by an unmodelled one and the track's published demand becomes unknown. It probably works, since the record's store function accepts an empty optional, but the admission rules for that direction still have to be checked before a test relies on them. In both new cases the only unmodelled instrument is the original, and every replacement has a demand, so they rely only on transitions that the capacity tests already make.

@@ -61,11 +61,14 @@
     FakeModularInstrument& original(std::size_t t) { return *originals[t]; }
 
     // Leaves expected_generation unset, and such a member commits whatever generation its track
-    // has reached. Tests that need the check set the field themselves. The final 0.0f asks for no
-    // compensation line.
-    ReplacementMember member(std::uint64_t track, float level = 0.5f, std::uint64_t tail = 0) {
+    // has reached. Tests that need the check set the field themselves. Without a demand the
+    // instrument is unmodelled, and a delay of 0 frames asks for no compensation line.
+    ReplacementMember member(std::uint64_t track, float level = 0.5f, std::uint64_t tail = 0,
+                             std::optional<CapacityDemand> demand = std::nullopt, float delay = 0.0f) {
         auto instrument = std::make_unique<FakeModularInstrument>(level, tail);
-        auto made = make_replacement_member(rig_identity, track, std::move(instrument), 0.0f);
+        // Set before the member is made, so that whatever reads the demand there finds it.
+        instrument->demand = demand;
+        auto made = make_replacement_member(rig_identity, track, std::move(instrument), delay);
         return std::move(*made);
     }
 
@@ -96,6 +99,13 @@
     std::vector<FakeModularInstrument*> originals;
     std::optional<SynthEngine> engine;
 };
+
+// A demand of `count` in one entry and of nothing in the others.
+CapacityDemand demand_of(std::size_t index, std::uint64_t count) {
+    CapacityDemand demand{};
+    demand.counts[index] = count;
+    return demand;
+}
 
 // The group has no program part. Its own status() therefore reads no_program_part even when its
 // members commit or are refused one by one; those outcomes have to be read from each member's
@@ -245,11 +255,8 @@
     // The fake writes the id of the thread that destroys it here, which later shows where the old
     // instrument was freed.
     rig.original(1).freed_on = &freed_on;
-    auto modelled = std::make_unique<FakeModularInstrument>();
-    modelled->demand = CapacityDemand{};
-    modelled->demand->counts[3] = 7;
     std::vector<ReplacementMember> members;
-    members.push_back(std::move(*make_replacement_member(rig_identity, 1, std::move(modelled), 0.0f)));
+    members.push_back(rig.member(1, 0.25f, 0, demand_of(3, 7)));
     rig.post(group_of(std::move(members)));
     // The original was built without a demand, so the track's published demand is unknown until
     // the modelled replacement commits and its counts[3] of 7 appears in the status.
@@ -306,18 +313,72 @@
     EXPECT_NEAR(out[63], 0.25f, 1e-3f);
 }
 
+TEST(Replacement, AnUnmodelledTailKeepsTheCapacityUsageUnknownUntilItHasRungOut) {
+    // The original has no demand and rings for 100 frames once the commit has released its key.
+    ReplacementRig rig(1, {}, 100);
+    const EngineTrack& track = rig.engine->tracks[0];
+    const EngineStatus::CapacityRecord& usage = rig.engine->status->capacity_usage;
+    (void)send_track_message(*rig.engine, 0, TrackMessage::key_on(60, 0.0f, 1.0f));
+    std::vector<ReplacementMember> members;
+    members.push_back(rig.member(0, 0.0f, 0, demand_of(0, 5)));
+    rig.post(group_of(std::move(members)));
+    (void)rig.render(64);
+    // The track's own demand is known by now, so only the tail can make the usage unknown.
+    EXPECT_TRUE(rig.engine->status->tracks[0].capacity_demand.known.load());
+    ASSERT_FALSE(track.retiring[0].empty());
+    EXPECT_FALSE(retiring_demand(track).has_value());
+    EXPECT_FALSE(engine_capacity_usage(*rig.engine).has_value());
+    EXPECT_FALSE(usage.known.load());
+    // The remaining 36 frames end in the first block; the second starts with the slot free.
+    (void)rig.render(64);
+    (void)rig.render(64);
+    ASSERT_TRUE(track.retiring[0].empty());
+    EXPECT_TRUE(usage.known.load());
+    EXPECT_EQ(usage.counts[0].load(), 0u) << "the new instrument is idle";
+    (void)send_track_message(*rig.engine, 0, TrackMessage::key_on(62, 0.0f, 1.0f));
+    (void)rig.render(64);
+    EXPECT_EQ(usage.counts[0].load(), 5u);
+}
+
+TEST(Replacement, AModelledTailCountsOnlyOnceTheUnmodelledOneBesideItHasEnded) {
+    ReplacementRig rig(1, {}, 200);
+    const EngineTrack& track = rig.engine->tracks[0];
+    const EngineStatus::CapacityRecord& usage = rig.engine->status->capacity_usage;
+    // Each instrument holds a key when it is replaced, so the original and the first replacement
+    // both retire. Demands of 5 and 3 keep every partial sum distinct.
+    (void)send_track_message(*rig.engine, 0, TrackMessage::key_on(60, 0.0f, 1.0f));
+    std::vector<ReplacementMember> members;
+    members.push_back(rig.member(0, 0.0f, 100000, demand_of(0, 5)));
+    rig.post(group_of(std::move(members)));
+    (void)rig.render(64);
+    (void)send_track_message(*rig.engine, 0, TrackMessage::key_on(61, 0.0f, 1.0f));
+    members.clear();
+    members.push_back(rig.member(0, 0.0f, 0, demand_of(0, 3)));
+    rig.post(group_of(std::move(members)));
+    (void)rig.render(64);
+    ASSERT_FALSE(track.retiring[0].empty());
+    ASSERT_FALSE(track.retiring[1].empty());
+    EXPECT_FALSE(retiring_demand(track).has_value()) << "one known demand does not make the sum known";
+    EXPECT_FALSE(usage.known.load());
+    // The original has 72 frames left, the other tail far more than is rendered here.
+    (void)rig.render(128);
+    (void)rig.render(64);
+    ASSERT_TRUE(retiring_demand(track).has_value());
+    EXPECT_EQ(retiring_demand(track)->counts[0], 5u);
+    EXPECT_TRUE(usage.known.load());
+    EXPECT_EQ(usage.counts[0].load(), 5u);
+    (void)send_track_message(*rig.engine, 0, TrackMessage::key_on(62, 0.0f, 1.0f));
+    (void)rig.render(64);
+    EXPECT_EQ(usage.counts[0].load(), 8u);
+}
+
 TEST(Replacement, RetiringInstrumentsCountInTheCapacityUsage) {
-    CapacityDemand two{};
-    two.counts[0] = 2;
     // The original demands 2 per voice and its replacement 5, so a sum shows at once which voices
     // were counted.
-    ReplacementRig rig(1, {}, 100000, two);
+    ReplacementRig rig(1, {}, 100000, demand_of(0, 2));
     (void)send_track_message(*rig.engine, 0, TrackMessage::key_on(60, 0.0f, 1.0f));
-    auto replacement = std::make_unique<FakeModularInstrument>(0.1f, 100000);
-    replacement->demand = CapacityDemand{};
-    replacement->demand->counts[0] = 5;
     std::vector<ReplacementMember> members;
-    members.push_back(std::move(*make_replacement_member(rig_identity, 0, std::move(replacement), 0.0f)));
+    members.push_back(rig.member(0, 0.1f, 100000, demand_of(0, 5)));
     rig.post(group_of(std::move(members)));
     (void)rig.render(64);
     ASSERT_TRUE(retiring_demand(rig.engine->tracks[0]).has_value());
@@ -463,24 +524,16 @@
 TEST(Replacement, RetiringInstrumentsCountInTheVoiceTotalTheCapacityBudgetAndTheFlushLength) {
     // Demands of 2 for the original and 5 for both replacements give distinct sums: 7 while the
     // two old ones ring, and 12 once the current one plays as well.
-    CapacityDemand two{};
-    two.counts[0] = 2;
-    ReplacementRig rig(1, {}, 100000, two);
+    ReplacementRig rig(1, {}, 100000, demand_of(0, 2));
     // The first replacement brings a 100-frame compensation line with it...
-    auto delayed = std::make_unique<FakeModularInstrument>(0.0f, 100000);
-    delayed->demand = CapacityDemand{};
-    delayed->demand->counts[0] = 5;
-    retire_a_ringing_original(rig, std::move(*make_replacement_member(rig_identity, 0, std::move(delayed), 100.0f)));
+    retire_a_ringing_original(rig, rig.member(0, 0.0f, 100000, demand_of(0, 5), 100.0f));
     // The retiring original has no line, so the 100 frames come from the line that the new member
     // brought to the track.
     EXPECT_EQ(effect_flush_length(*rig.engine), 100u);
     // ...and keeps it when it retires in turn, ringing behind a plain one.
     (void)send_track_message(*rig.engine, 0, TrackMessage::key_on(61, 0.0f, 1.0f));
-    auto plain = std::make_unique<FakeModularInstrument>(0.0f);
-    plain->demand = CapacityDemand{};
-    plain->demand->counts[0] = 5;
     std::vector<ReplacementMember> members;
-    members.push_back(std::move(*make_replacement_member(rig_identity, 0, std::move(plain), 0.0f)));
+    members.push_back(rig.member(0, 0.0f, 0, demand_of(0, 5)));
     rig.post(group_of(std::move(members)));
     (void)rig.render(64);
     EngineTrack& track = rig.engine->tracks[0];
@@ -535,9 +588,7 @@
     EXPECT_DEATH(
         {
             ReplacementRig rig(1, {}, 100000);  // the original has no capacity demand
-            auto modelled = std::make_unique<FakeModularInstrument>(0.0f);
-            modelled->demand = CapacityDemand{};
-            retire_a_ringing_original(rig, std::move(*make_replacement_member(rig_identity, 0, std::move(modelled), 0.0f)));
+            retire_a_ringing_original(rig, rig.member(0, 0.0f, 0, CapacityDemand{}));
             rig.engine->capacity_limits = CapacityLimits{};
             (void)build_admission_budget(*rig.engine, 0);
         },
